The syntax view code spells out the same steps in more than one place. The "no selection" state is written by hand where a view is created, where its text is replaced and where the context drops its selection. Counting lines and finding the line of an offset are two separate loops over newlines. n_gui_syntaxview_scroll_to_offset also mixes line lookup, vertical centring and horizontal clamping in one long body. Please give each of these rules a single home and make that function read as a short sequence of steps. Results must stay the same for callers.

The state "nothing is selected" consists of three fields: sel_start and sel_end at -1, and sel_dragging at 0. n_gui_syntaxview_set_text and _clear_syntaxview_selection both write all three by hand, while n_gui_add_syntaxview writes only the two offsets. None of this is a bug today. It does mean that whoever changes how an empty selection is represented has to find three places and notice that one of them is shorter than the others.

The shorter version at creation works because the data record arrives zeroed, so sel_dragging is already 0 there. The creation protocol promises that zeroed record. Writing 0 into the field once more therefore changes nothing, and all three places can share one function, reset_selection. The remark that a negative end means no selection, while 0 would be a real offset, belongs with that function, since it explains the value and not the act of creating a view.

I keep ctx->selected_syntaxview_id out of reset_selection, because the callers treat it differently. n_gui_syntaxview_set_text gives the id up only when it names the view whose text is replaced. _clear_syntaxview_selection sets it to -1 even when no view was found for it, so that a stale id does not linger. A helper that also handled the id would need the context and the widget id, and it would still not cover the case without a view. The comment on the helper says that the id is left to the callers.

The second duplication is the walk over newlines. n_gui_syntaxview_get_line_count starts at 1 and adds one for each '\n' in the whole text. n_gui_syntaxview_scroll_to_offset starts at 0, adds one for each '\n' before the offset, and also remembers where the current line begins. These are the same question asked at different offsets: the number of lines is the 0-based line at offset len, plus one. One function, line_at_offset, can answer both.

Take the text "a\nb\n", whose length is 4. The present counting loop starts at 1, meets newlines at offsets 1 and 3, and returns 3. With the shared function, the line at offset 4 is 2, and adding one gives 3 again. For offset 3, which is the second newline itself, both the old loop and the new function count only the newline at offset 1, so they give line 1 with its start at offset 2. An offset on a newline thus still belongs to the line which that newline ends.

The line count has no use for the start of the line, so line_at_offset takes it as a pointer that may be null. I considered returning a small struct with both values, but _text_dims already has optional outputs of this kind, and an int result lets the counting caller be a single return statement. The loop now records a line start even when nobody asks for it. That is one extra assignment per newline, which I accept in exchange for having one loop.

line_at_offset reads sv->text without checking it, so its comment states what it needs: a text, and an offset no larger than len. Both callers meet this. n_gui_syntaxview_get_line_count returns 0 for a view without text before it gets that far, and that early return has to stay, because the count for such a view, whose len is 0, would otherwise come out as 1. n_gui_syntaxview_scroll_to_offset limits the offset to sv->len just before the lookup.

The rest of n_gui_syntaxview_scroll_to_offset is two independent calculations. The vertical one puts the line near the middle and keeps the top line within the range that cached_nb_lines and the number of visible lines allow. The horizontal one places a pixel position in the view and limits the result to the scroll range. I move them to scroll_to_line and scroll_to_x. Neither has a second caller, so the gain here is not less duplication but a function whose body names its steps, with each limit readable by itself.

For the vertical part, take 100 cached lines and 10 visible ones. Line 50 gives a top of 45. Line 98 gives 93, which is above the maximum of 90 and becomes 90. Line 3 gives -2, which becomes 0. With 4 cached lines the maximum is -6, and the final step again gives 0. scroll_to_line keeps the same comparisons in the same order, so these results hold before and after. The order matters in the last case, because the lower limit has to be applied after the upper one.

For the horizontal part, take a pane 308 pixels wide, a padding of 4 and a current scroll of 0. The view is 300 pixels wide, and an offset at x = 900 lies outside it, so the scroll becomes 900 minus 100, which is 800. With content 2000 pixels wide the maximum is 1692 and 800 stands. With content 1000 pixels wide the maximum is 692 and the scroll ends there. scroll_to_x receives 300 as the view and 1692 or 692 as the maximum, and it reaches the same two values.

I pass the view width and the maximum scroll to scroll_to_x instead of the pane width, the content width and the padding. The caller has those measurements at hand, and the helper then deals only with a position, a width and a limit. The two safety steps move along with the calculation: a view narrower than 1 counts as 1, and a maximum below 0 counts as 0. The horizontal position is still touched only when show_hbar is set, since that condition stays in the caller.

One ordering constraint must survive. _syntaxview_hmetrics refreshes the line cache, and cached_nb_lines is read afterwards. At present a comment says that the call must run before the field is read "below". The read now happens inside scroll_to_line, so I reword the comment to name that function, and the helper's own comment says that the cache must be up to date. Calling _syntaxview_hmetrics inside scroll_to_line would hide the dependency, but the caller needs the widths and show_hbar from the same call anyway.

I leave n_gui_syntaxview_set_h_scroll out of this. It limits only the lower end, because it does not measure the content or the pane, so routing it through scroll_to_x would mean inventing a maximum for it or measuring where it does not measure today. The helpers go into the file's anonymous namespace beside clamp_offset, so no header has to change and the public functions keep their signatures.

A caller should notice nothing, so the existing viewer tests, which check line counts of 0 and 3 and scroll a view to an offset, are the first thing to run. Useful additions would be an offset exactly on a newline, an offset at the very end of a text that ends in a newline, and a text with fewer lines than the pane shows. For the selection, a test could replace the text during a drag and check that both ends are -1 and sel_dragging is 0. These cases cover the borders where a shared rule could drift from what each place does now.

@@ -40,6 +40,51 @@
     return static_cast<size_t>(v) > max ? static_cast<int>(max) : v;
 }
 
+// Leaves the view without a selection and ends a drag that was extending one. A negative end
+// means that nothing is selected; 0 would be a real offset. The context's selected_syntaxview_id
+// is left to the callers, which differ in when they give it up.
+void reset_selection(N_GUI_SYNTAXVIEW_DATA *sv) {
+    sv->sel_start = sv->sel_end = -1;
+    sv->sel_dragging = 0;
+}
+
+// The 0-based line that holds a byte offset, with the offset of that line's first byte in
+// *line_start unless the pointer is null. Only newlines before the offset count, so an offset on a
+// '\n' belongs to the line which that newline ends, and sv->len gives the last line. The view must
+// have a text, and offset must not exceed sv->len.
+int line_at_offset(const N_GUI_SYNTAXVIEW_DATA *sv, size_t offset, size_t *line_start) {
+    int line = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < offset; i++) {
+        if (sv->text[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    if (line_start) *line_start = start;
+    return line;
+}
+
+// Puts a line near the middle of a pane that shows `visible` lines, without scrolling past either
+// end of the text. Reads cached_nb_lines, so the line cache must be up to date.
+void scroll_to_line(N_GUI_SYNTAXVIEW_DATA *sv, int line, int visible) {
+    int top = line - visible / 2;
+    int max_top = sv->cached_nb_lines - visible;
+    if (top > max_top) top = max_top;
+    sv->scroll_offset = top > 0 ? top : 0;
+}
+
+// Scrolls horizontally when x, in pixels from the start of a line, lies outside a view of the
+// given width. The position is then kept within 0 to max_scroll in any case; a max_scroll below 0
+// counts as 0.
+void scroll_to_x(N_GUI_SYNTAXVIEW_DATA *sv, float x, float view, float max_scroll) {
+    if (view < 1) view = 1;
+    // x lands a third of the view from the left: x = 900 in a view of 300 scrolls to 800.
+    if (x < sv->h_scroll || x > sv->h_scroll + view) sv->h_scroll = x - view / 3;
+    if (max_scroll < 0) max_scroll = 0;
+    if (sv->h_scroll > max_scroll) sv->h_scroll = max_scroll;
+    if (sv->h_scroll < 0) sv->h_scroll = 0;
+}
+
 }  // namespace
 
 int n_gui_add_syntaxview(N_GUI_CTX *ctx, int window_id, float x, float y, float w, float h,
@@ -49,8 +94,7 @@
     if (!wd) return -1;
     auto *sv = static_cast<N_GUI_SYNTAXVIEW_DATA *>(wd->data);
     sv->mode = mode;
-    // A negative end means that nothing is selected; 0 would be a real offset.
-    sv->sel_start = sv->sel_end = -1;
+    reset_selection(sv);
     return wd->id;
 }
 
@@ -70,8 +114,7 @@
     sv->scroll_offset = 0;
     sv->h_scroll = 0;
     sv->h_scroll_dragging = 0;
-    sv->sel_start = sv->sel_end = -1;
-    sv->sel_dragging = 0;
+    reset_selection(sv);
     if (ctx->selected_syntaxview_id == widget_id) ctx->selected_syntaxview_id = -1;
     ctx->dirty = 1;
     if (!text || !text[0]) return;
@@ -105,10 +148,7 @@
     __n_assert(ctx, return 0);
     N_GUI_SYNTAXVIEW_DATA *sv = syntaxview(ctx, widget_id);
     if (!sv || !sv->text) return 0;
-    int lines = 1;
-    for (size_t i = 0; i < sv->len; i++)
-        if (sv->text[i] == '\n') lines++;
-    return lines;
+    return line_at_offset(sv, sv->len, nullptr) + 1;
 }
 
 // start may lie after end; the order is kept and only sorted when the text is read. Negative
@@ -160,34 +200,17 @@
     auto *sv = static_cast<N_GUI_SYNTAXVIEW_DATA *>(wd->data);
     if (!sv->text || sv->len == 0) return;
     if (offset > sv->len) offset = sv->len;
-    int line = 0;
     size_t line_start = 0;
-    // Only newlines before the offset count, so an offset on a '\n' belongs to the line which that
-    // newline ends.
-    for (size_t i = 0; i < offset; i++) {
-        if (sv->text[i] != '\n') continue;
-        line++;
-        line_start = i + 1;
-    }
+    int line = line_at_offset(sv, offset, &line_start);
     float content_w = 0, pane_w = 0;
     int show_hbar = 0, visible = 1;
-    // Must run before cached_nb_lines is read below, because it refreshes the line cache.
+    // Must run before scroll_to_line, which reads cached_nb_lines, because it refreshes the line
+    // cache.
     _syntaxview_hmetrics(wd, sv, font, &ctx->style, &content_w, &pane_w, &show_hbar, &visible);
-    int top = line - visible / 2;
-    int max_top = sv->cached_nb_lines - visible;
-    if (top > max_top) top = max_top;
-    sv->scroll_offset = top > 0 ? top : 0;
+    scroll_to_line(sv, line, visible);
     if (show_hbar) {
         float x = _text_w_n(font, sv->text + line_start, offset - line_start);
-        float view = pane_w - 2 * ctx->style.textarea_padding;
-        if (view < 1) view = 1;
-        // The offset lands a third of the view from the left: x = 900 in a view of 300 scrolls to
-        // 800.
-        if (x < sv->h_scroll || x > sv->h_scroll + view) sv->h_scroll = x - view / 3;
-        float max_h = content_w - pane_w;
-        if (max_h < 0) max_h = 0;
-        if (sv->h_scroll > max_h) sv->h_scroll = max_h;
-        if (sv->h_scroll < 0) sv->h_scroll = 0;
+        scroll_to_x(sv, x, pane_w - 2 * ctx->style.textarea_padding, content_w - pane_w);
     }
     ctx->dirty = 1;
 }
@@ -220,10 +243,7 @@
 void _clear_syntaxview_selection(N_GUI_CTX *ctx) {
     if (!ctx || ctx->selected_syntaxview_id < 0) return;
     N_GUI_SYNTAXVIEW_DATA *sv = syntaxview(ctx, ctx->selected_syntaxview_id);
-    if (sv) {
-        sv->sel_start = sv->sel_end = -1;
-        sv->sel_dragging = 0;
-    }
+    if (sv) reset_selection(sv);
     // The id is dropped even when no view was found for it, so a stale id does not linger.
     ctx->selected_syntaxview_id = -1;
     ctx->dirty = 1;
